A server given as `.\SQLEXPRESS` or `(local)\SQLEXPRESS` reaches the ODBC driver with `.` or `(local)` still in the host position, although those names alone are understood as this machine. Local named instances should get the same loopback address, with the instance name kept, so that such settings can connect.

The present condition compares the whole of `server` with `.` and with `(local)`, and it also accepts an empty string. When one of these matches, `server` becomes `127.0.0.1`. The interface also allows a server of the form `host\instance`, and in that form the comparison fails because the instance name is part of the string. The driver then receives a host called `.` or `(local)`, which it probably tries to resolve as a network name. The replacement exists precisely because these aliases should not be left to the driver, so the instance form ought to be covered too.

I want to compare only the part before the first backslash and put the rest back unchanged after the address. Adding prefix tests for `.\` and `(local)\` to the existing condition would also work, but each alias would then be spelled twice and the replacement would still need to recover the instance. A small helper, `withLocalHost`, keeps each alias in one place and leaves a single assignment in `connectionString`. The helper takes no driver family, because the present replacement does not depend on one either.

With `.\SQLEXPRESS`, the present lines leave the value as it is, while the new ones give `127.0.0.1\SQLEXPRESS`. `(LOCAL)\VENTAS` becomes `127.0.0.1\VENTAS`, since the comparison stays case-insensitive. A plain `.` still gives `127.0.0.1`, and `caja1\SQLEXPRESS` passes through untouched. I trim the host part before comparing it, so a blank before the backslash does not defeat the match. The empty case still tests the whole string: a value that begins with a backslash has no host to recognise, and may be a pipe path, so it stays as written.

A test should pin both aliases with an instance, one of them in different case, and an ordinary host with an instance as the counterexample. It should also keep the bare aliases and the empty server. `Connection.cpp` passes the result straight to `setDatabaseName`, so the caller needs no change. Whether the instance is then found on the loopback address depends on the driver and the local server, and that still has to be checked on a real installation.

@@ -74,6 +74,20 @@
     return QLatin1String(key) + QLatin1Char('=') + *text + QLatin1Char(';');
 }
 
+// The old client library's names for this machine, alone or before an
+// instance, as the address every driver understands; the instance is kept.
+QString withLocalHost(const QString &server)
+{
+    const qsizetype slash = server.indexOf(QLatin1Char('\\'));
+    const QString host = slash < 0 ? server : server.left(slash).trimmed();
+    const bool local = server.isEmpty() || host == QLatin1String(".") ||
+                       host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0;
+    if (!local)
+        return server;
+    const QString instance = slash < 0 ? QString() : server.mid(slash);
+    return QStringLiteral("127.0.0.1") + instance;
+}
+
 } // namespace
 
 QStringList OdbcDriver::installed()
@@ -140,9 +154,7 @@
             refuse(serverName, given);
     }
     const Family family = familyOf(driver);
-    if (server.isEmpty() || server == QLatin1String(".") ||
-        server.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
-        server = QStringLiteral("127.0.0.1");
+    server = withLocalHost(server);
 
     QString result = QStringLiteral("DRIVER={%1};").arg(driver);
     if (family == Family::Microsoft) {
